The input injector accepts calls that cannot describe real input, and says nothing. A press, release or double click without a real button is queued anyway, a wheel count too large for the event overflows, and a zero byte in injected text is queued as a character although characters run from 1 to 255. Mistakes in a replay script or test then surface much later as odd game behaviour. Such calls should fail with std::invalid_argument and a message naming the call and the offending value or position. A refused call should leave the queue, button state and mouse position untouched. Valid calls behave as before.

The injector is how replay scripts and tests feed the event queue, so its arguments are often typed by hand. Today mouseDown, mouseUp and doubleClick hand whatever button they get straight to mouseEvent, wheel multiplies its notch count by 120 without looking at it, and text turns each byte it is given into a Char event. When an argument is nonsense, the caller is not told, and the game receives an event that no window system would send.

The button case follows from buttonFlag. For MouseButton::None it breaks out of the switch and returns 0, and a value outside the enumeration probably ends at the same return. A press with such a button therefore has no flag to add to the held buttons, yet mouseEvent still records the position and most likely queues a MouseDown that claims a press nobody can identify. None itself has to stay legal inside mouseEvent, because mouseMove probably passes it for a plain move.

The wheel case is worse than a strange value. With notches equal to 20000000, the product is 2400000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and where it happens to wrap, the result is -1894967296, so a turn away from the user arrives as a turn towards the user. InputScript passes a number from the script directly as the notch count, so a mistyped value can probably reach this multiplication.

For text, the Event declaration says that ch runs from 1 to 255 for a Char event. The loop makes no exception for a zero byte, so the three bytes 'A', 0, 'B' give three Char events, the middle one with ch 0. Code that reads ch probably takes 0 to mean that there is no character.

I want these calls to fail where the mistake is made, and I choose std::invalid_argument for all three cases, so that a caller needs only one catch. The functions return void and the header stays as it is, so a bool result is not available. Dropping the event silently would replace one hidden mistake with another, and clamping the wheel count would invent input that the script did not ask for. Writing to stderr would let a test pass with a broken step in it.

The order of the checks matters as much as the checks themselves. mouseEvent and wheel both begin by moving the mouse, so a check placed after that would leave the cursor at the point of a call that failed. I therefore check the button in the three public functions before mouseEvent runs, and I compute the wheel value before the first noteMousePosition. For text I search the whole view for a zero byte before the loop, because a throw in the middle would leave half of the string in the queue.

The button check reuses buttonFlag instead of listing the buttons a second time: a flag of 0 means that there is nothing to press. That covers both None and a value cast from a bad integer, and the message tells the two apart. mouseDown with None at 10, 20 moves the mouse and queues an event today. With the check it throws "inject::mouseDown at 10,20: no button given" and touches nothing. The position is in the message because it is what helps most in finding the wrong step in a script.

For the wheel, the limit is the largest int divided by 120, which is 17895697 when int has 32 bits. The largest accepted count gives 2147483640, and its negative gives -2147483640, so one symmetric limit is safe in both directions. Comparing notches with that limit before multiplying avoids the overflow, whereas testing the product afterwards would come too late. Ordinary counts give what they give today: -2 still yields -240. The count 20000000 now produces a message that states both the count and the limit.

The visible difference for callers is that a malformed call can now throw. NetScript releases MouseButton::Left, which passes the check. InputScript forwards buttons, notch counts and text from its actions, and well-formed scripts probably never hit the new errors. It still has to be checked whether whatever runs a script catches standard exceptions; if nothing does, a bad script ends the run, which I still prefer to carrying on with false input. An empty text contains no zero byte, so it stays a call that queues nothing.

A test should pin down both the failure and the absence of side effects. After mouseDown with None throws, pollEvent should return false on a previously empty headless queue, and mousePosition should give the point it gave before. The wheel needs its boundary tested on both sides: 17895697 and -17895697 are accepted, while one notch further in either direction throws. For text, a view of three bytes with a zero in the middle should throw, mention position 1 and leave no 'A' behind. A mouseMove beside these cases guards against the button check spreading to plain moves.

@@ -11,7 +11,10 @@
 
 #include <bitset>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -172,10 +175,41 @@
         return kMouseRight;
     case MouseButton::Middle:
         return kMouseMiddle;
-    case MouseButton::None:
+    case MouseButton::None: // a plain move has no button
         break;
     }
     return 0;
+}
+
+// What one notch of the wheel adds to Event::wheel.
+constexpr int kWheelNotch = 120;
+
+// Begins the message of a refused mouse call, as in "inject::mouseDown at 10,20: ". The position
+// helps to find the wrong step in a script.
+std::string refusedAt(const char* call, int x, int y) {
+    return std::string("inject::") + call + " at " + std::to_string(x) + "," + std::to_string(y) +
+           ": ";
+}
+
+// Throws std::invalid_argument unless b is a button that can be held. Call it before anything is
+// recorded, so that a refused call leaves no trace.
+void requireButton(const char* call, MouseButton b, int x, int y) {
+    if (buttonFlag(b) != 0) return;
+    if (b == MouseButton::None)
+        throw std::invalid_argument(refusedAt(call, x, y) + "no button given");
+    throw std::invalid_argument(refusedAt(call, x, y) + "unknown button " +
+                                std::to_string(static_cast<int>(b)));
+}
+
+// The Event::wheel value of a number of notches: two towards the user, -2, give -240. Throws
+// std::invalid_argument when the value would not fit in an int.
+int wheelDelta(int notches, int x, int y) {
+    constexpr int kMaxNotches = std::numeric_limits<int>::max() / kWheelNotch;
+    if (notches > kMaxNotches || notches < -kMaxNotches)
+        throw std::invalid_argument(refusedAt("wheel", x, y) + std::to_string(notches) +
+                                    " notches, the limit is " + std::to_string(kMaxNotches) +
+                                    " either way");
+    return notches * kWheelNotch;
 }
 
 // Locks the state, so mouseEvent has to end its own locked block before calling this.
@@ -189,7 +223,8 @@
 }
 
 // The button state is updated before the flags are read, so the event shows the result: pressing
-// Left with Right held carries 0x03, releasing Left then carries 0x02.
+// Left with Right held carries 0x03, releasing Left then carries 0x02. The button is not checked
+// here: callers that need one use requireButton first.
 void mouseEvent(EventType type, MouseButton b, int x, int y) {
     detail::noteMousePosition({x, y});
     detail::video().injectMousePosition({x, y});
@@ -219,22 +254,26 @@
     mouseEvent(EventType::MouseMove, MouseButton::None, x, y);
 }
 void mouseDown(MouseButton b, int x, int y) {
+    requireButton("mouseDown", b, x, y);
     mouseEvent(EventType::MouseDown, b, x, y);
 }
 void mouseUp(MouseButton b, int x, int y) {
+    requireButton("mouseUp", b, x, y);
     mouseEvent(EventType::MouseUp, b, x, y);
 }
 void doubleClick(MouseButton b, int x, int y) {
+    requireButton("doubleClick", b, x, y);
     mouseEvent(EventType::DoubleClick, b, x, y);
 }
 
 void wheel(int notches, int x, int y) {
+    // Comes first because it may throw, and a refused call must not move the mouse.
+    const int delta = wheelDelta(notches, x, y);
     detail::noteMousePosition({x, y});
     detail::video().injectMousePosition({x, y});
     Event e;
     e.type = EventType::Wheel;
-    // Two notches towards the user, -2, give -240.
-    e.wheel = notches * 120;
+    e.wheel = delta;
     e.x = x;
     e.y = y;
     e.buttons = mouseFlags();
@@ -270,6 +309,12 @@
 }
 
 void text(std::string_view cp1252) {
+    // A Char event carries 1..255, and the loop would queue a zero byte as ch 0. The whole text is
+    // checked before the first event, so a refused text queues nothing.
+    const size_t zero = cp1252.find('\0');
+    if (zero != std::string_view::npos)
+        throw std::invalid_argument("inject::text: zero byte at position " + std::to_string(zero) +
+                                    " of " + std::to_string(cp1252.size()) + " bytes");
     for (char c : cp1252) {
         Event e;
         e.type = EventType::Char;
